PathBounds measures quadratic and cubic curves by the points they flatten to, so its rectangle depends on the calling thread's flatness tolerance and can cut off the top of a curve. A shallow arch can even come back with zero height and the answer false, as if it were a straight line. For matrices without a projective part, the rectangle should reach the true extremes of these curves whatever the flatness, and such an arch should answer true once it is wider and higher than 1e-8. Callers size and skip drawing by this rectangle. Arcs and straight lines should measure as they do today.

PathBounds creates a PolygonPath, lets SendPathToSink replay the stage into it, and copies its four bounds to out. PolygonPath implements only LineTo and MoveTo. For a quadratic or cubic it therefore inherits the PathSink defaults, which flatten the curve into LineTo commands within the flatness tolerance. The bounds are those of the flattened points, not of the curve.

Flattened points lie on the curve, so the measured box can only be too small. Flattening works by halving, so its points probably fall at parameters such as 1/2, 3/4 or 5/8. A curve that turns at any other parameter has its peak between two of those points, and the box stops short of it. How far short depends on a tolerance that each thread can set, so two threads can get different boxes for the same path.

Take a quadratic from (0, 0) with control (6, 6) and end (12, 3). Its y is 12t - 9t², which peaks at t = 2/3 with the value 4, at x = 8. Halving does not reach 2/3, so today the bottom is somewhat below 4. With the tolerance set to 20, the control point's squared distance from the chord, about 19, counts as flat, and I expect {0, 0, 12, 3}. With the new measurement the result is {0, 0, 12, 4} at either tolerance, up to rounding.

The second example affects the return value. A quadratic from (0, 0) to (10, 0) with control (5, 0.2) has its control 0.2 from the chord, which is 0.04 squared and below the default tolerance of 0.05. It flattens to its chord, so the box is {0, 0, 10, 0} and PathBounds answers false because the height is not above kEpsilon. The curve really rises to 0.1 at t = 0.5, so the new result is {0, 0, 10, 0.1} and true.

The simplest alternative is to lower the flatness tolerance while PathBounds runs and restore it afterwards. That makes the error smaller without removing it, costs more points per curve, and changes thread state that the stage itself may read while it produces records. Using the box of the control points would be cheap, but it overshoots: the first example would get a bottom of 6 instead of 4. Solving for the turning points gives the right answer with a few operations per curve.

I put this in CurveBoundsPath, a small class derived from PolygonPath in the unnamed namespace. It overrides CurveTo2 and CurveTo3 and leaves the rest inherited. PolygonPath itself keeps its behaviour, which matters because it is a public sink and someone may feed it directly and rely on flattened measurement. Nothing in the public interface has to change, since PathBounds only swaps the type of its local object.

Along one axis a Bezier curve can have an extreme only at its ends or where its derivative changes sign. For a quadratic the derivative is linear in t, and for a cubic it is quadratic, so one helper, SignChanges, serves both, with the leading coefficient 0 in the quadratic case. It keeps only parameters strictly between 0 and 1. The end point is sent separately, and the start point is already in the bounds from the preceding move or segment.

The root formula needs some care. Adding b and the square root with the same sign avoids subtracting two nearly equal numbers, which would lose digits when the leading coefficient is tiny. The second root is then c / q, and q cannot be zero once the discriminant is positive. The division by a is skipped when a is 0. A zero discriminant yields no parameter, which is correct, because a derivative that only touches zero does not make the curve turn back.

The matrix decides which parameters matter. Under a rotation, the highest mapped point is generally not the highest point in path coordinates, so the control points are mapped first and the derivative is taken in mapped coordinates. The point at the found parameter is then computed from the unmapped control points and passed to LineTo with the matrix. Because an affine map carries a Bezier curve to the curve of its mapped control points, this lands on the same spot. It also lets LineTo remain the one place that maps points and widens the bounds.

A projective matrix breaks that argument, since dividing by w makes the mapped curve a rational one that turns elsewhere. For those matrices both overrides fall back to the inherited flattening, so their results stay as they are today. A null matrix stands for the identity and goes through the exact path.

Before solving, each axis checks whether the control coordinates lie between the two ends. If they do, the curve cannot leave that range on that axis, and the solver is skipped. Besides saving work, this protects exact results. A quarter-circle cubic whose control shares its end's coordinate would otherwise risk a root a hair inside 1 and a coordinate one rounding step past the end.

Arcs keep the inherited ArcTo. Turning them into cubic pieces and measuring those would bring in the small error of the cubic approximation, and could push rounded-rectangle bounds slightly past the box they were built from. Each override copies current_, the controls and the end into a local array before the first LineTo, because LineTo moves current_ and the formulas need the original start point for both axes.

The coverage code calls PathBounds with closeFigures set to true and takes a separate branch when the answer is false. A box that grows to the curve's real extent still holds whatever the flattened outline covers, so sizing by it should be safe. A shallow arch that used to take the false branch can now take the normal one. Its flattened fill is probably still empty, but that is worth checking with the coverage tests.

Tests should pin both quadratics above, the first with the thread's flatness raised to 20 and then restored, and the second for its true answer. A cubic with y values 0, 4, -4, 0 should reach about 1.1547 above and below zero, which exercises both roots. One case should use a rotation, to prove that the extremes are taken after mapping, and one a projective matrix, to compare with a plain PolygonPath fed by SendPathToSink. A straight horizontal line must still answer false. Comparisons of computed extremes should allow a small tolerance.

@@ -3,8 +3,9 @@
  * which links each segment to the current point, while MoveTo and Close decide where a figure
  * starts and ends. PathReader walks the figures one record per Next call: a move, the segments,
  * then a close for flagged figures. SendPathToSink replays any stage into any sink, and PathBounds
- * runs it into a PolygonPath to measure the result. The rectangle factories build through the same
- * commands and drop the creator's reference when one fails.
+ * runs it into a CurveBoundsPath, a PolygonPath that measures quadratic and cubic curves at their
+ * extreme points. The rectangle factories build through the same commands and drop the creator's
+ * reference when one fails.
  */
 #include "vector/VectorPath.h"
 
@@ -20,6 +21,44 @@
 // Tolerance for treating points as equal in Close and sizes as zero in PathBounds and
 // CreateRoundRectPath.
 constexpr double kEpsilon = 1e-8;
+
+// Measures quadratic and cubic curves at their extreme points, so that their bounds do not depend
+// on the thread's flatness; under a projective matrix they are flattened as in PolygonPath. Lines,
+// moves and arcs are measured as PolygonPath does.
+class CurveBoundsPath : public PolygonPath {
+ public:
+  bool CurveTo2(const PathPoint& control, const PathPoint& end, const Matrix3* matrix) override;
+  bool CurveTo3(const PathPoint& control1, const PathPoint& control2, const PathPoint& end,
+                const Matrix3* matrix) override;
+};
+
+// Writes the parameters strictly between 0 and 1 where a t^2 + b t + c changes sign; answers how
+// many there are.
+int SignChanges(double out[2], double a, double b, double c) {
+  // A double root only touches zero, so the curve does not turn back there.
+  const double discriminant = b * b - 4 * a * c;
+  if (!(discriminant > 0)) return 0;
+  // Both terms have the same sign, so no digits cancel and q is not zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  const double roots[2] = {c / q, a != 0 ? q / a : -1.0};
+  int count = 0;
+  for (const double t : roots) {
+    if (t > 0 && t < 1) out[count++] = t;
+  }
+  return count;
+}
+
+void MapCurve(double out[][2], const PathPoint* points, int count, const Matrix3* matrix) {
+  for (int i = 0; i < count; ++i) {
+    out[i][0] = points[i].x;
+    out[i][1] = points[i].y;
+    Matrix3MapPoint(matrix, out[i]);
+  }
+}
+
+bool IsBetween(double value, double a, double b) {
+  return value >= std::fmin(a, b) && value <= std::fmax(a, b);
+}
 
 }  // namespace
 
@@ -145,6 +184,55 @@
     if (xy[1] > bounds_[3]) bounds_[3] = xy[1];
   }
   return true;
+}
+
+bool CurveBoundsPath::CurveTo2(const PathPoint& control, const PathPoint& end, const Matrix3* matrix) {
+  // A projective matrix divides by w, which moves the turning points; the flattened curve is
+  // measured instead.
+  if (matrix != nullptr && !Matrix3IsAffine(matrix)) return PolygonPath::CurveTo2(control, end, matrix);
+  const PathPoint p[3] = {current_, control, end};
+  double mapped[3][2];
+  MapCurve(mapped, p, 3, matrix);
+  for (int axis = 0; axis < 2; ++axis) {
+    // With the control between the ends the curve does not leave their range on this axis.
+    if (IsBetween(mapped[1][axis], mapped[0][axis], mapped[2][axis])) continue;
+    const double d0 = mapped[1][axis] - mapped[0][axis];
+    const double d1 = mapped[2][axis] - mapped[1][axis];
+    double turns[2];
+    const int count = SignChanges(turns, 0, d1 - d0, d0);
+    for (int i = 0; i < count; ++i) {
+      const double t = turns[i], u = 1 - t;
+      const PathPoint turn = Add(Add(Mul(p[0], u * u), Mul(p[1], 2 * u * t)), Mul(p[2], t * t));
+      if (!LineTo(turn, matrix)) return false;
+    }
+  }
+  return LineTo(p[2], matrix);
+}
+
+bool CurveBoundsPath::CurveTo3(const PathPoint& control1, const PathPoint& control2, const PathPoint& end,
+                               const Matrix3* matrix) {
+  if (matrix != nullptr && !Matrix3IsAffine(matrix)) {
+    return PolygonPath::CurveTo3(control1, control2, end, matrix);
+  }
+  const PathPoint p[4] = {current_, control1, control2, end};
+  double mapped[4][2];
+  MapCurve(mapped, p, 4, matrix);
+  for (int axis = 0; axis < 2; ++axis) {
+    const double first = mapped[0][axis], last = mapped[3][axis];
+    if (IsBetween(mapped[1][axis], first, last) && IsBetween(mapped[2][axis], first, last)) continue;
+    const double d0 = mapped[1][axis] - first;
+    const double d1 = mapped[2][axis] - mapped[1][axis];
+    const double d2 = last - mapped[2][axis];
+    double turns[2];
+    const int count = SignChanges(turns, d0 - 2 * d1 + d2, 2 * (d1 - d0), d0);
+    for (int i = 0; i < count; ++i) {
+      const double t = turns[i], u = 1 - t;
+      const PathPoint turn = Add(Add(Mul(p[0], u * u * u), Mul(p[1], 3 * u * u * t)),
+                                 Add(Mul(p[2], 3 * u * t * t), Mul(p[3], t * t * t)));
+      if (!LineTo(turn, matrix)) return false;
+    }
+  }
+  return LineTo(p[3], matrix);
 }
 
 bool SendPathToSink(PathSink& sink, PathStage& stage, const Matrix3* matrix, bool closeFigures) {
@@ -202,11 +290,12 @@
 }
 
 bool PathBounds(double out[4], PathStage& stage, const Matrix3* matrix, bool closeFigures) {
-  PolygonPath bounds;
+  CurveBoundsPath bounds;
   const bool sent = SendPathToSink(bounds, stage, matrix, closeFigures);
   for (int i = 0; i < 4; ++i) out[i] = bounds.Bounds()[i];
   // Example: a 10 by 5 rectangle at the origin gives {0, 0, 10, 5} and true; a horizontal line
-  // gives a zero height and false, although its bounds are still written.
+  // gives a zero height and false, although its bounds are still written. A quadratic from (0, 0)
+  // to (10, 0) with its control at (5, 0.2) gives a height of 0.1 and true.
   return sent && out[2] - out[0] > kEpsilon && out[3] - out[1] > kEpsilon;
 }
 
